When a dispatcher is closed a second time while libuv is still releasing its handle, the second `after_close` replaces the first, which then never runs. This happens even when the second close passes no action at all, so whoever waits for the first one waits forever.

Every non-empty `after_close` should run exactly once after the handle is gone, in the order the closes queue them. An action that closes the dispatcher again while others wait should have its new action run after those. A close made after everything has run should still run its action at once.

The problem sits in how `LoopDispatcher::Close` treats a repeated close. The first close stores its `after_close` in the `AsyncHandle`, points `closing_` at that object and calls `uv_close`. Until libuv calls `OnHandleClosed`, `closing_` stays set. A second close in that interval gets false from `JsThreadDispatcher::Close()`, finds `closing_` non-null and assigns its own `after_close` to the same field.

That field is a single `std::function`, so the assignment discards whatever the first close put there. The loss is silent: `OnHandleClosed` moves out what the field holds at the end and calls it if it is non-empty. Nothing records that an earlier action existed, and the first closer gets no sign that its action was dropped.

The worst form needs no second action. `CloseJsThreadDispatcher` declares `after_close` with a default of `{}`, so a caller who only wants to be sure the dispatcher is closed passes an empty function. That branch of `Close` does not test for emptiness before assigning, so this harmless call erases a real action. The comment on that function says a second close only schedules `after_close`, and the present behaviour does more than that.

Take a first close with action A, followed by a close with no action before the loop turns. Under the present lines the field holds A, then an empty function, and `if (after_close)` in `OnHandleClosed` is false, so nothing runs. With actions A and B, only B runs. Under the new lines the first case runs A, and the second runs A and then B.

The smallest repair is to skip the assignment when the new function is empty. It saves A in the first case but still loses it in the second. Another is to wrap the old and the new function in one lambda that calls both. That works for two closes, but it nests one wrapper per close and says nothing about a close made while the actions are running. A plain list states the intention better.

I therefore introduce a small class, `CloseActions`, with two operations. `Add` ignores an empty function, queues a non-empty one, and runs it immediately if the list has already been run to the end. `Run` calls the queued actions in order and then marks the list as done. The decision whether to wait or run now lives in one place, where it is currently split between `closing_` and the branches of `Close`.

With that, `closing_` has no remaining job. It exists only so that a later close can find the field to assign, and the dispatcher can hold the list itself instead. I remove both `closing_` and the `after_close` member of `AsyncHandle`, and adjust the comment above the struct, which would otherwise promise an action that the struct no longer carries. `AsyncHandle` then keeps just the libuv handle and the owner.

Lifetime needs care. `OnHandleClosed` deletes the `AsyncHandle` before it calls the action, and that deletion may drop the last reference to the dispatcher. I want to keep this order, so the list cannot be a plain member of the dispatcher. It is held through a `shared_ptr`: `HandleClosed` returns a copy, the handle object is deleted, and the copy keeps the list alive while `Run` works through it.

The same concern applies inside `Close`. An action that runs immediately may release the last reference to the dispatcher, which would also destroy `after_close_`. `Close` therefore takes its own copy of the pointer first and, on the repeated path, touches no member after `Add`. The branch for a null `box` calls `Run` through that local copy too, because `Run` still writes `done_` after the last action returns.

Closing from inside an action is the next edge case. Today `HandleClosed` clears `closing_` before the action is called, so a nested close runs its own action on the spot. With several actions waiting, that would let the newest one overtake the older ones. If A and B are queued and A closes again with C, the new order is A, B, C. With A alone, C runs after A returns instead of inside it, still within the same libuv callback.

This means the vector can grow while `Run` iterates over it, which would invalidate iterators and references to its elements. I therefore loop by index, compare against the current size on each pass, and move each function into a local before calling it. The local is destroyed at the end of its pass, so the captures of an action are released right after it has run, and not once the whole list is finished.

There is also a close that arrives while the core's own close is in progress, for example from the destructor of a queued task that is being destroyed. There `closing_` is still null, because it is set only after `JsThreadDispatcher::Close()` returns, so the nested action would probably run before `uv_close` has even been called. With the list it waits, because `done_` is false until `Run` finishes. Such an inner action is queued ahead of the outer one, which is why I speak of the order in which closes queue their actions.

I leave some things as they are. A close after all actions have run still calls its action immediately, as it does now once `closing_` is null. The async context is still destroyed before any action runs. I add no exception handling: an action that throws leaves through `OnHandleClosed` today and does so afterwards. The list needs no lock, because closing belongs to the JavaScript thread, and that is also where libuv calls the close callback.

A test should close one dispatcher twice before the loop turns and check the actions afterwards. An action followed by an empty close must run once, and two actions must both run in order, neither before the second close returns. A third case should close again from inside the first of two actions and expect the nested one last. A fourth should close after everything has run and expect its action to have been called by the time the close returns.

@@ -4,8 +4,10 @@
 
 #include <napi.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "module/js_dispatcher_control.h"
 #include "module/js_dispatcher_core.h"
@@ -16,12 +18,43 @@
 
 class LoopDispatcher;
 
+// What the closes of one dispatcher want run once its handle is gone. Each action runs once,
+// in the order they were queued. JavaScript thread only.
+class CloseActions {
+ public:
+  // Queues `action`, or runs it at once when the queued ones have all run already. An empty
+  // action asks for nothing, and leaves the others alone.
+  void Add(std::function<void()> action) {
+    if (!action) return;
+    if (done_) {
+      action();
+      return;
+    }
+    waiting_.push_back(std::move(action));
+  }
+
+  // The handle is gone: runs what is queued, and what those actions queue meanwhile by
+  // closing the dispatcher again.
+  void Run() {
+    // By index, each action moved out first: the vector may grow under a running action.
+    for (size_t next = 0; next < waiting_.size(); ++next) {
+      std::function<void()> action = std::move(waiting_[next]);
+      action();
+    }
+    waiting_.clear();
+    done_ = true;
+  }
+
+ private:
+  std::vector<std::function<void()>> waiting_;
+  bool done_ = false;  // set once Run has finished
+};
+
 // The libuv handle and what must outlive it until libuv's close callback: the dispatcher
-// itself and the action to run once the handle is gone.
+// itself.
 struct AsyncHandle {
   uv_async_t async{};
   std::shared_ptr<LoopDispatcher> owner;
-  std::function<void()> after_close;
 };
 
 class LoopDispatcher final : public JsThreadDispatcher, public JsLoopHolds {
@@ -32,9 +65,11 @@
   bool Start(uv_loop_t* loop, const std::shared_ptr<LoopDispatcher>& self);
   void Drain();
   void Close(std::function<void()> after_close);
-  void HandleClosed() {
-    closing_ = nullptr;
+  // Libuv has let go of the handle. Returns the actions to run now; the caller's ref keeps
+  // them when the dispatcher itself goes with the handle.
+  std::shared_ptr<CloseActions> HandleClosed() {
     DestroyAsyncContext();
+    return after_close_;
   }
 
   // The handle holds the loop open exactly while some work of ours is pending.
@@ -57,7 +92,8 @@
   // Apart from the core's per-task state: posters read handle_ on every post.
   alignas(kJsCacheLine) napi_env env_;
   AsyncHandle* handle_ = nullptr;   // set before opening, taken once closed
-  AsyncHandle* closing_ = nullptr;  // set from close until libuv lets go
+  // The actions of every close; shared, since running them may outlast the dispatcher.
+  const std::shared_ptr<CloseActions> after_close_ = std::make_shared<CloseActions>();
   int64_t holds_ = 0;               // pending work of the environment, while open
   // The async context of every batch, made by the first one and destroyed once the handle
   // is closed.
@@ -69,10 +105,9 @@
 
 void OnHandleClosed(uv_handle_t* handle) {
   auto* box = reinterpret_cast<AsyncHandle*>(handle);
-  box->owner->HandleClosed();
-  std::function<void()> after_close = std::move(box->after_close);
-  delete box;
-  if (after_close) after_close();
+  std::shared_ptr<CloseActions> after_close = box->owner->HandleClosed();
+  delete box;  // may destroy the dispatcher
+  after_close->Run();
 }
 
 // A task that throws does not stop its batch: its exception is raised to the process the way
@@ -162,23 +197,19 @@
 }
 
 void LoopDispatcher::Close(std::function<void()> after_close) {
-  if (!JsThreadDispatcher::Close()) {
-    // Already closed: the handle may still be on its way out.
-    if (closing_ != nullptr) {
-      closing_->after_close = std::move(after_close);
-    } else if (after_close) {
-      after_close();
-    }
-    return;
-  }
+  // A ref of its own: an action that runs in here may drop the last one to the dispatcher.
+  std::shared_ptr<CloseActions> actions = after_close_;
+  bool closed_now = JsThreadDispatcher::Close();
+  // On a repeated close the handle may still be on its way out: the action then waits behind
+  // those of the earlier closes. Once they have all run, it runs right here.
+  actions->Add(std::move(after_close));
+  if (!closed_now) return;
   // No post wakes the handle any more: the core's close waited for the last one inside it.
   AsyncHandle* box = std::exchange(handle_, nullptr);
   if (box == nullptr) {
-    if (after_close) after_close();
+    actions->Run();
     return;
   }
-  box->after_close = std::move(after_close);
-  closing_ = box;
   uv_close(reinterpret_cast<uv_handle_t*>(&box->async), OnHandleClosed);
 }
 
